The SysText tests check UTF-8 and UTF-16 conversion mostly on values from the middle of each encoded form. A converter whose length, overlong or surrogate limit is off by one could pass them, and file names could then be wrongly refused or accepted. The tests should also cover text on both sides of the limits between encoded lengths and around the surrogate range, together with the malformed sequences closest to those limits. AppendUtf8 encodes without checks and has no test here, so its output at the same limits should be pinned down too.

The round-trip table runs each row through Utf8ToUtf16 and Utf16ToUtf8. Its longer rows use U+20AC, a surrogate pair for F0 9F 98 80, and U+10FFFF. Apart from U+10FFFF, these values lie well inside their encoded forms. They show that each form works at all, but they say little about where one form ends and the next begins, and that is where a converter's comparisons are easiest to get wrong.

A concrete example is U+0800, the first code point that needs three bytes, spelled E0 A0 80. Suppose the decoder's overlong check for three bytes is written with `<=` 0x800 instead of `<` 0x800. The row with U+20AC still passes, because 0x20AC is far above the limit, while valid text containing U+0800 is refused. With a row whose input is DF BF E0 A0 80 and whose expected output is 07FF 0800, that mistake fails the ASSERT_TRUE, and the trace names the row. I have no sign that the converter contains such a mistake; the point is that the tests would not notice it.

The refusal rows have the same weakness from the other side. E0 80 AF decodes to U+002F, so a decoder that compares a three-byte result only with 0x80 refuses it and looks correct. E0 9F BF decodes to U+07FF, and the same decoder would accept it. ED A0 80 is the first surrogate, U+D800, so it tests the lower end of that range, but a check that stops one short of U+DFFF goes unnoticed. I therefore want the largest overlong value for each length, C1 BF, E0 9F BF and F0 8F BF BF, and the last surrogate, ED BF BF. F5 80 80 80 completes the group, because it has the shape of a four-byte sequence although its lead byte can never start a valid one.

In the UTF-16 direction, the row with D83D before the letter x only shows that a following unit below the surrogate range is rejected. If the converter tests the second unit with `>= 0xDC00` and forgets the upper bound, that row still passes. DBFF followed by E000 catches it: with the usual pair arithmetic those two units would combine to 0x110000, which is past the last code point. D800 followed by DBFF checks the unit just below the low range. A reversed pair and a high surrogate left over after a complete pair cover order and position, which the present rows do not try in this form.

AppendUtf8 is declared in the same header as the two converters and shares their encoding limits, so this is a natural home for its test. The header says that it appends one code point and encodes without checks, since callers hold valid ones. The test must therefore pass only valid code points. Expecting any particular result for a surrogate or for a value above U+10FFFF would turn undefined use into a promise. I use the limits of the encoded lengths and the two neighbours of the surrogate range, and I start each output with existing text, so that a function that assigns instead of appending fails as well.

I prefer literal expected bytes for AppendUtf8 over comparing it with Utf16ToUtf8. The two functions may well share code, and then a common mistake would agree with itself. The bytes in the table are independent of the implementation. As a further check, I collect the same code points into one string and convert it with Utf8ToUtf16. This shows that consecutive appends leave a text that the strict decoder accepts, and the expected units are again written out.

The conversion rows fit the existing tables, so those test bodies do not change. A loop over every code point would cover more, but it would need a second encoder inside the test to produce the expected bytes, and a failure would be harder to read than a named row. The appending test needs its own small row type, because PairCase holds two texts, whereas this test starts from a char32_t. FoldCase is in the same header too, but case folding is a separate subject and would blur the purpose here.

The literals need some care. A hexadecimal escape takes as many digits as follow it, so I keep each one followed by another escape or by the end of the literal. For the UTF-16 boundary units I write `\x` escapes throughout, because surrogates cannot be spelled with `\u`, and a mixture within one row would be harder to compare. The loops run over the whole arrays, so extra rows need no count to be adjusted.

The opening comment speaks only of conversion, so it has to mention appending and say why the limit rows exist. The comment above the malformed UTF-8 rows explains the bytes, and the new sequences deserve the same treatment, since C1 BF or F0 8F BF BF tells a reader little without its code point. The expectations follow from the header's strict contract: overlong forms and lone surrogates fail with kErrNoUnicodeTranslation and leave the output empty. The existing stale text and cleared error code apply to the added refusal rows unchanged.

@@ -1,6 +1,8 @@
 /*
  * Checks the conversion between UTF-8 and UTF-16 in both directions, on text that must survive the
- * trip and on malformed text that must be refused. The cases are table rows whose names
+ * trip and on malformed text that must be refused. It also checks the appending of single code
+ * points as UTF-8. Rows on both sides of the limits between encoded lengths, and around the
+ * surrogate range, show a bound that is off by one. The cases are table rows whose names
  * SCOPED_TRACE puts into a failure report. The refusal tests put stale text in the output and
  * clear the last error before the call, so an empty output and the error code read afterwards come
  * from the call itself.
@@ -31,6 +33,10 @@
         {"three-byte form", "\xE2\x82\xAC 5", u"\u20AC 5"},
         {"surrogate pair", "x\xF0\x9F\x98\x80y", u"x\xD83D\xDE00y"},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        {"one-byte to two-byte limit", "\x7F\xC2\x80", u"\x007F\x0080"},
+        {"two-byte to three-byte limit", "\xDF\xBF\xE0\xA0\x80", u"\x07FF\x0800"},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+        {"three-byte to four-byte limit", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},
         {"embedded NUL", "a\0b"s, u"a\0b"s},
         {"empty", "", u""},
     };
@@ -48,12 +54,19 @@
 TEST(SysText, InvalidUtf8FailsWithNoMappingAndLeavesNothing)
 {
     // C0 AF would spell U+002F in two bytes, ED A0 80 would decode to the surrogate U+D800, and F4
-    // 90 80 80 to U+110000, one past the last code point.
+    // 90 80 80 to U+110000, one past the last code point. The largest overlong forms are C1 BF for
+    // U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. ED BF BF would decode to U+DFFF, the
+    // last surrogate, and F5 is the first lead byte whose values all lie past U+10FFFF.
     const std::pair<const char*, std::string> cases[] = {
         {"lone continuation byte", "a\x80"},
         {"overlong slash", "\xC0\xAF"},
         {"overlong three-byte", "\xE0\x80\xAF"},
         {"encoded surrogate", "\xED\xA0\x80"},
+        {"largest overlong two-byte", "\xC1\xBF"},
+        {"largest overlong three-byte", "\xE0\x9F\xBF"},
+        {"largest overlong four-byte", "\xF0\x8F\xBF\xBF"},
+        {"last encoded surrogate", "\xED\xBF\xBF"},
+        {"four-byte lead past F4", "\xF5\x80\x80\x80"},
         {"truncated sequence", "\xE2\x82"},
         {"continuation missing mid-text", "\xE2(\xAC"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
@@ -76,6 +89,10 @@
         {"high surrogate before a letter", u"\xD83Dx"},
         {"low surrogate alone", u"\xDE00"},
         {"two high surrogates", u"\xD83D\xD83D"},
+        {"unit just below the low range", u"\xD800\xDBFF"},
+        {"unit just above the low range", u"\xDBFF\xE000"},
+        {"pair in reverse order", u"\xDE00\xD83D"},
+        {"high surrogate after a pair", u"\xD83D\xDE00\xD83D"},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
@@ -87,4 +104,40 @@
     }
 }
 
+struct AppendCase {
+    const char* name;
+    char32_t cp;
+    std::string utf8;
+};
+
+TEST(SysText, AppendsCodePointsAfterExistingText)
+{
+    // AppendUtf8 does not check its argument, so the rows hold valid code points only.
+    const AppendCase cases[] = {
+        {"last one-byte", 0x7F, "\x7F"},
+        {"first two-byte", 0x80, "\xC2\x80"},
+        {"last two-byte", 0x7FF, "\xDF\xBF"},
+        {"first three-byte", 0x800, "\xE0\xA0\x80"},
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last three-byte", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first four-byte", 0x10000, "\xF0\x90\x80\x80"},
+        {"last four-byte", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all;
+    for (const AppendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "ab";
+        vq::sys::AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, "ab" + c.utf8);
+        vq::sys::AppendUtf8(all, c.cp);
+    }
+    // The code points appended one after another form text that the strict decoder accepts.
+    const std::u16string expected =
+        u"\x007F\x0080\x07FF\x0800\xD7FF\xE000\xFFFF\xD800\xDC00\xDBFF\xDFFF";
+    std::u16string wide;
+    ASSERT_TRUE(vq::sys::Utf8ToUtf16(all, wide));
+    EXPECT_EQ(wide, expected);
+}
+
 }  // namespace
